When the folder of a copy's target can't be resolved, for example because of a symbolic link loop, starting a partial copy ignores the failure and goes on with the bare item name. The copy is then made, recorded and published in the working folder. A target given as a bare name also stays relative, though records must hold absolute paths. Starting a copy should fail with the system's reason when the folder can't be resolved, and a bare name should become absolute. A source removal whose paths can't be resolved should go on unrecorded, with the reason in the log.

The weak point is `recordedPath`. It makes the parent folder absolute, passes the result to `fs::weakly_canonical`, and joins the item's name to whatever comes back. Both calls write into an `std::error_code` named `ignored`, and nobody reads it. When `fs::weakly_canonical` fails, its error-code overload returns an empty path, so the join yields only the file name. That is a valid relative path, and it means an item in the process's working folder.

`PartialCopy::begin` builds everything on that value. `whole` becomes the target that `publish` later renames to, and `whole.parent_path()` is where the hidden copy goes. Take the target "/srv/loop/notes.txt", where "/srv/loop" is a symbolic link to itself. Resolving it fails with `ELOOP`, so `whole` is "notes.txt" and the hidden copy is ".notes.txt.copying-" plus the random suffix, both relative. If the caller goes on to copy into that path, the item ends up in the working folder and publishing it there can succeed. A failure to reach the folder would be reported as a finished copy in the wrong place.

A second case reaches the same state without anything being wrong on the disk. For the target "notes.txt", `path.parent_path()` is empty. In libstdc++, `fs::absolute` treats an empty path as an invalid argument and returns an empty path, and the ignored code hides this as well. The copy lands in the intended folder, but only while the working folder stays the same, and both paths remain relative. The record format requires absolute paths and the reader accepts only what fits that format, so the next start's sweep probably discards such a record and leaves the hidden copy behind.

I want `recordedPath` to return `Result<fs::path>`, so that a failure can't pass for a path. An alternative is to keep the plain return type and fall back to the absolute but unresolved folder. That would stop the jump to the working folder, but the record could then name a folder through links, and the function's own comment says the folder must be free of them so the sweep can walk it. If the system can't resolve the folder now, copying into it has little chance of working anyway, so reporting the error early costs the person nothing.

For the bare name, the order of the steps matters. Making the whole path absolute first and taking its parent afterwards gives "/srv/work" for "notes.txt" when the working folder is "/srv/work". The target becomes "/srv/work/notes.txt" and the hidden copy sits beside it under an absolute path. For a path that already has a folder, such as "/srv/work/a.txt", the parent is the same in either order, so the result doesn't change. Since both paths are fixed at the start, a later change of the working folder can't separate the copy from its target either.

A missing folder must not become a new failure. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest lexically, without setting an error when some elements are absent. A target in a folder that doesn't exist yet therefore still gets a place and a record, as it does now. What begins to fail is a folder the system refuses to examine, such as a link loop or an overlong name, and a relative target whose working folder is gone. All of these carry an errno, which `systemError` turns into an `Error` with a code and a reason.

`PartialCopy::begin` already returns a `Result`, and it already refuses targets that have no item name, so passing on one more error fits its contract. The check belongs before the hidden path is built and before anything is recorded: a refused start then leaves no record behind. The program's file operations already hold the returned copy as a `Result` and call `publish` through it, so a failed start probably goes down the same path as the invalid-name error, though I would still check how that message is presented.

`SourceRemoval::begin` is different, because it returns a plain `SourceRemoval` and can't report failure. It also shouldn't block anything: by then the move's copy is whole, and the record only serves to tell the person about an interrupted removal. The existing policy for a record that can't be written is to log one line and continue with an empty `Held`. I follow the same policy when either path can't be resolved. The source's error takes precedence if both fail, since the log line is about the moved source.

To keep the two log lines identical in form, the message moves out of `recordOrSay` into a small helper, `sayUnrecorded`, which takes the description and the `Error`. The wording stays the same, including the fallback to `EIO` when the error carries no system code. An empty `Held` is already what `recordOrSay` returns on failure, so the `SourceRemoval` destructor meets no new kind of object when it forgets its record.

Tests should pin down both inputs. With a folder that links to itself, starting a copy must fail with system code `ELOOP`, and the working folder must hold no new item afterwards. With a bare name, `target()` and `path()` must both be absolute and share the resolved working folder as their parent, and publishing must give the item its name there.

For the source removal, a test can pass a source under the looping folder and expect one log line that says the removal goes unrecorded, with the system's reason, and no record written. It is also worth keeping a case with a folder that does not exist, since that one must still start without an error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/serial_queue.h"
 #include "platform/system/atomic_file_writer.h"
@@ -22,11 +23,23 @@
 // Names stay under NAME_MAX with the marker and the suffix added.
 constexpr std::size_t keptNameBytes = 200;
 
-// `path` as a record names it: its folder whole, without links or dots,
-// so that the sweep can walk it without following any.
-fs::path recordedPath(const fs::path& path) {
-    std::error_code ignored;
-    return fs::weakly_canonical(fs::absolute(path.parent_path(), ignored), ignored) / path.filename();
+// The error of a path whose folder the system could not resolve.
+Error unresolvedFolder(const fs::path& path, const std::error_code& error) {
+    return systemError(error.value(), "The folder of \u201C" + path.string() + "\u201D couldn\u2019t be resolved");
+}
+
+// `path` as a record names it: absolute, its folder whole, without links or
+// dots, so that the sweep can walk it without following any. A folder that
+// cannot be resolved is an error, never an empty path: joined to the item's
+// name, that would mean an item in the working folder.
+Result<fs::path> recordedPath(const fs::path& path) {
+    std::error_code error;
+    // The whole path first: a bare name has no folder to make absolute.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return unresolvedFolder(path, error);
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error) return unresolvedFolder(path, error);
+    return folder / absolute.filename();
 }
 
 // Moves `from` to `to` unless something stands there; 0 or an errno.
@@ -39,12 +52,17 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Says in the log that `what` goes unrecorded, and why.
+void sayUnrecorded(const std::string& what, const Error& error) {
+    const int reason = error.systemCode != 0 ? error.systemCode : EIO;
+    SystemLog::shared().log("Unfinished Copies: " + what + " goes unrecorded: " + systemReason(reason));
+}
+
 // Holds a record of `what`, or says in the log that it goes unrecorded.
 UnfinishedCopyRecords::Held recordOrSay(const UnfinishedCopyRecord& record, const std::string& what) {
     auto held = UnfinishedCopyRecords::hold(record);
     if (held) return std::move(*held);
-    const int reason = held.error().systemCode != 0 ? held.error().systemCode : EIO;
-    SystemLog::shared().log("Unfinished Copies: " + what + " goes unrecorded: " + systemReason(reason));
+    sayUnrecorded(what, held.error());
     return {};
 }
 
@@ -55,12 +73,15 @@
     if (name.empty() || name == "." || name == "..") {
         return Error{ErrorCode::invalidArgument, "No item name in \u201C" + target.string() + "\u201D.", EINVAL};
     }
-    const fs::path whole = recordedPath(target);
-    fs::path copy = whole.parent_path() /
+    // Without its folder there is no place beside the target: nothing is
+    // recorded, and nothing is copied anywhere else instead.
+    auto whole = recordedPath(target);
+    if (!whole) return whole.error();
+    fs::path copy = whole->parent_path() /
                     ("." + name.substr(0, keptNameBytes) + std::string(copyMarker) + AtomicFileWriter::randomSuffix());
     // Unrecorded, the copy is still never left as if whole; only a sweep will not find it.
     auto record = recordOrSay(UnfinishedCopyRecord::copyUnderWay(copy), "the copy to " + target.string());
-    return PartialCopy(whole, std::move(copy), std::move(record));
+    return PartialCopy(std::move(*whole), std::move(copy), std::move(record));
 }
 
 PartialCopy::~PartialCopy() {
@@ -91,8 +112,16 @@
 }
 
 SourceRemoval SourceRemoval::begin(const fs::path& source, const fs::path& copy) {
-    return SourceRemoval(recordOrSay(UnfinishedCopyRecord::sourceBeingRemoved(recordedPath(source), recordedPath(copy)),
-                                     "the removal of the moved " + source.string()));
+    const std::string what = "the removal of the moved " + source.string();
+    auto wholeSource = recordedPath(source);
+    auto wholeCopy = recordedPath(copy);
+    if (!wholeSource || !wholeCopy) {
+        // The next start could not follow such a record; the removal itself goes on.
+        sayUnrecorded(what, wholeSource ? wholeCopy.error() : wholeSource.error());
+        return SourceRemoval(UnfinishedCopyRecords::Held());
+    }
+    return SourceRemoval(recordOrSay(
+        UnfinishedCopyRecord::sourceBeingRemoved(std::move(*wholeSource), std::move(*wholeCopy)), what));
 }
 
 SourceRemoval::~SourceRemoval() {
